Read scale words properly in currency amounts. In "R$2mi" or "US$1,5bi" the scale word is written against the number, and today it is treated as part of the number. Such amounts should read like "R$ 2 mi", and the word that follows must be left alone. The abbreviations "tri" and "k" (thousand) should be understood, both attached and as a separate word. Decimals before a scale word must also keep their value: "R$ 2,05 milhões" currently loses its zero and sounds like 2,5 million. Decimals that are all zeros should stay silent there.

ReadCurrencyAmount looks for a scale word in exactly one place, the token after the amount. It lower-cases TokenText(tokenIndex + 1), passes it to CurrencyScaleWord, and treats an empty result as "no scale". That works for "R$ 2 mi", where the blank makes "mi" its own token. When the writer leaves the blank out, the amount itself is "2mi", and nothing in the function notices that it ends in a scale word.

For "R$2mi" followed by an ordinary word, the present lines find no scale in the next token. SplitAtComma should leave "2mi" whole as the integer, because it holds no comma. That string then goes to ExpandDigitToken, and the currency name is put after whatever comes back. ExpandDigitToken also reads quantities with units, so the letters are probably taken for a unit or spelled out. In either case the word for million never comes from CurrencyScaleWord, which is the only place that knows how to say it before a currency.

There is a second problem when the scale word is found. The decimals go through NormaliseCents, whose comment says that "05" becomes " 5". For cents this is right, since five cents are read as five. Before a scale word the decimals are a fraction, so dropping the zero changes the amount. "R$ 2,05 milhões" yields the words for 2, the comma word, the words for 5 and then the million word, which is exactly how "R$ 2,5 milhões" is read. The listener hears an amount that is 450,000 reais too high.

The two problems belong together. Once "R$2,05mi" is recognised as a scaled amount, it takes the same path as the spaced form and would inherit the wrong value. I want one path for scaled amounts, reached from both spellings, that treats decimals as decimals.

The vocabulary has a gap as well. CurrencyScaleWord accepts "bi" and "mi" as short forms, but for trillions it accepts only the two full words. "tri" belongs beside them. "k" is a common way to write thousands against an amount, so it can share the reading of "mil". Both go into the existing function, so they work as a separate token too. Replacing its chain of comparisons with a table would be tidy, but it would touch every phonetic string to gain two spellings, so I leave the chain in place.

To find an attached word, I take the leading run of digits, points and commas and treat what follows as the candidate. The candidate is accepted only if CurrencyScaleWord knows it, and only if the character before it is a digit. This is deliberately strict. "5%" has the candidate "%", and "5-10mil" has the candidate "-10mil"; neither is a scale word, so both amounts stay untouched and go on to ExpandDigitToken as they do now. Searching from the end of the string for a known suffix would accept the second one and cut a range in half.

The scale word has to come off before anything compares the amount with "1". CurrencyScaleWord chooses between the singular and the plural reading by that comparison, so "R$1mi" must already be "1" when it is made. Lower-casing the candidate makes "R$2MI" and "R$10K" work as well, in line with what happens to the next token.

tokenIndex needs care. Today it is advanced whenever a scale is found, because the scale is always the next token. With an attached word, the next token has not been read, and advancing would silently skip a word of the sentence. So the index moves only when the scale came from the next token. An attached word also takes precedence: in "R$2mi mil" the "mil" is left for the caller. The normaliser passes its own loop position as this argument, so a wrong advance there would be audible.

For the decimals, I read each leading zero as its own word and pass the rest to ExpandDigitToken. Decimals without a leading zero reach that function as the same string as today, so "2,5" and "2,50" before a scale word keep their readings. If every digit is a zero, there are no decimal words at all. That already holds for "0" and "00" through NormaliseCents, and it now also holds for longer runs such as "2,000 milhões", where "000" currently goes to the expander because only two-digit cents are stripped.

I considered passing a flag to NormaliseCents instead. Its result also decides whether the cents count as two digits and which form of the cents word is used, and its leading blank exists for that purpose. Mixing a fraction into that encoding would make it harder to follow. A separate reading for scaled amounts lets NormaliseCents keep its one job, with a comment that says so.

With scaled amounts returned early, the remaining composition gets simpler. At present each of the three branches, integer only, cents only and both, begins with a test of hasScale, and a last test after them advances the index. All four go away, and what remains concerns plain reais and cents. The order of the remaining tests does not change: round millions first, then two-digit cents, then the comma reading. Amounts without a scale word therefore keep their readings.

Here are the two examples under the new lines. "R$2mi" gives the words for "2", then " -mi-h`o\xEBS- -de- ", then Currencies[1], and tokenIndex stays where it was. "R$ 2,05 milhões" gives the words for "2", the comma word, one zero word, the words for "5", the million word and Currencies[1], and tokenIndex goes up by one. An amount without an integer part, such as "R$ ,5 mi", still starts with the zero and comma words, as it does today.

A few limits remain as they are. The currency name after a scale word is always the plural, so "R$ 1 milhão" still ends in the plural name. "R$1k" reads like "R$ 1 mil", with the word for one in front. The singular scale form still depends on the amount being exactly "1". I am keeping these conventions on purpose, so that the attached spelling cannot differ from the spaced one.

Tests should compare pairs: "R$2mi" against "R$ 2" followed by the token "mi", and likewise for "bi", "tri", "mil" and "k". They should also check that the index is unchanged in the first form and advanced by one in the second. For decimals, "R$ 2,05 milhões" must differ from "R$ 2,5 milhões" by exactly one zero word, and "R$ 2,000 milhões" must equal "R$ 2 milhões". A case such as "R$5%" should confirm that an unknown suffix stays with the amount. It still has to be checked that the parser delivers "R$2mi" as a single token, but this function should handle that text correctly in any case.

@@ -1,5 +1,6 @@
 // Amounts of money: the currency sign, the amount with its cents and an
-// optional scale word after it, read with the currency's name.
+// optional scale word after it or written against it, read with the
+// currency's name.
 //
 // Phonetic strings are Windows-1252 bytes written with \x escapes.
 #include "text/CurrencyAmounts.h"
@@ -17,10 +18,12 @@
 constexpr int kEuro = 5;
 constexpr const char* kCommaWord = " -v`i%-gu-la- ";
 constexpr const char* kZeroComma = " -z`\xE9-ro- -v`i%-gu-la- ";
+constexpr const char* kZeroWord = " -z`\xE9-ro- ";
 constexpr const char* kOf = " -de- ";
 constexpr const char* kAndWord = " -e- ";
 
-// The scale word a token after an amount may carry ("R$ 2 milhões").
+// The reading of a scale word, whether it is the token after an amount
+// ("R$ 2 milhões") or written against it ("R$2mi"); "" for any other word.
 std::string CurrencyScaleWord(const std::string& word, bool one) {
     if (word == "bi" ||
         word ==
@@ -34,16 +37,30 @@
             "es" ||
         word == "milh\xE3o")
         return one ? " -mi-h`@w- -de- " : " -mi-h`o\xEBS- -de- ";
-    if (word ==
+    if (word == "tri" ||
+        word ==
             "trilh\xF5"
             "es" ||
         word == "trilh\xE3o")
         return one ? " -tri-h`@w- -de- " : " -tri-h`o\xEBS- -de- ";
-    if (word == "mil") return " -m`iw- ";
+    if (word == "mil" || word == "k") return " -m`iw- ";
     return "";
 }
 
-// The cents as they are read: "05" is " 5", "00" and "0" are nothing.
+// Takes a scale word written against the amount off it ("2mi", "1,5bi") and
+// returns it in lower case. "" when the amount ends in no scale word; it is
+// then left as it was.
+std::string DetachScaleWord(std::string& amount) {
+    const size_t end = amount.find_first_not_of("0123456789.,");
+    if (end == std::string::npos || end == 0 || !IsDigitChar(amount[end - 1])) return "";
+    const std::string word = LowerCase1252(amount.substr(end));
+    if (CurrencyScaleWord(word, false).empty()) return "";
+    amount.erase(end);
+    return word;
+}
+
+// The cents of an amount without a scale word, as they are read: "05" is
+// " 5", "00" and "0" are nothing.
 std::string NormaliseCents(const std::string& cents) {
     std::string out = cents.size() == 2 ? StripLeadingZeros(cents) : cents;
     if (out == "0") return "";
@@ -76,6 +93,30 @@
 
 std::string CentsWord(int kind, bool plural) {
     return std::string(kind == kEuro ? kEuroCentsWord : kCentsWord) + (plural ? "S- " : "- ");
+}
+
+// The decimals before a scale word. They are a fraction, not cents, so the
+// zeros that lead them are read ("2,05 milhões"); zeros alone are nothing.
+std::string ReadScaledDecimals(const std::string& decimals, int tokenIndex) {
+    const size_t digit = decimals.find_first_not_of('0');
+    if (digit == std::string::npos) return "";
+    std::string words;
+    for (size_t i = 0; i < digit; ++i) words += kZeroWord;
+    return words + ExpandDigitToken(decimals.substr(digit), tokenIndex, true, true);
+}
+
+// An amount with a scale word. scale is the word's reading; the currency name
+// after it is the plural, whatever the amount ("1 milhão de reais").
+std::string ReadScaledAmount(const std::string& integer, const std::string& decimals,
+                             const std::string& scale, const std::string& plural, int tokenIndex) {
+    const std::string decimalWords = ReadScaledDecimals(decimals, tokenIndex);
+    if (integer.empty()) {
+        if (decimalWords.empty()) return "";
+        return kZeroComma + decimalWords + scale + plural;
+    }
+    const std::string integerWords = ExpandDigitToken(integer, tokenIndex, true, true);
+    if (decimalWords.empty()) return integerWords + scale + plural;
+    return integerWords + kCommaWord + decimalWords + scale + plural;
 }
 
 }  // namespace
@@ -107,8 +148,20 @@
 
     // A sign without an amount says nothing, and leaves the next word alone.
     if (amount.empty()) return "";
-    const std::string scale = CurrencyScaleWord(LowerCase1252(TokenText(tokenIndex + 1)), amount == "1");
+    // The scale word ends the amount itself or is the next token; only in the
+    // second case is there a token to step over.
+    const std::string attached = DetachScaleWord(amount);
+    const std::string scaleWord =
+        attached.empty() ? LowerCase1252(TokenText(tokenIndex + 1)) : attached;
+    const std::string scale = CurrencyScaleWord(scaleWord, amount == "1");
     auto [integer, rawCents] = SplitAtComma(amount);
+    if (!scale.empty()) {
+        const std::string scaled =
+            ReadScaledAmount(integer, rawCents, scale, Currencies[kind], tokenIndex);
+        if (attached.empty()) ++tokenIndex;
+        return sign + scaled;
+    }
+
     const std::string cents = NormaliseCents(rawCents);
     const std::string integerWords = ExpandDigitToken(integer, tokenIndex, true, true);
     const std::string centsWords = ExpandDigitToken(Trim(cents), tokenIndex, true, true);
@@ -119,30 +172,23 @@
     const std::string centsWord = CentsWord(kind, !(cents.empty() || cents == " 1"));
     const bool hasInteger = !integer.empty();
     const bool hasCents = !cents.empty();
-    const bool hasScale = !scale.empty();
     const bool twoCentDigits = cents.size() == 2;
 
     std::string words;
     if (hasInteger && !hasCents) {
-        if (hasScale) {
-            words = integerWords + scale + plural;
-        } else if (EndsInMillions(integer)) {
+        if (EndsInMillions(integer)) {
             words = integerWords + kOf + name;
         } else {
             words = integerWords + name;
         }
     } else if (!hasInteger && hasCents) {
-        if (hasScale) {
-            words = kZeroComma + centsWords + scale + plural;
-        } else if (twoCentDigits) {
+        if (twoCentDigits) {
             words = centsWords + centsWord + kOf + singular;
         } else {
             words = kZeroComma + centsWords + plural;
         }
     } else if (hasInteger && hasCents) {
-        if (hasScale) {
-            words = integerWords + kCommaWord + centsWords + scale + plural;
-        } else if (EndsInMillions(integer)) {
+        if (EndsInMillions(integer)) {
             words = integerWords + kOf + name + kAndWord + centsWords + centsWord;
         } else if (twoCentDigits) {
             words = integerWords + name + kAndWord + centsWords + centsWord;
@@ -150,6 +196,5 @@
             words = integerWords + kCommaWord + centsWords + plural;
         }
     }
-    if (hasScale) ++tokenIndex;
     return sign + words;
 }
